The test that starts the title screen from a pad button and from a press of its button spells out the same open, wait, step and check sequence twice. Write the sequence once, so each half shows just its own input, with both checks kept.

APadButtonOrAPressOfTheButtonStarts has two halves that differ in one statement. Each opens a screen, steps 40 frames, applies its input, steps once more and compares subState with TitleScreen::kSub_Starting. The first half sets rec.input.padButtonDown, the second calls PressButton()->Press(5). The reader has to compare the halves to find that difference, and a change to the waiting time has to be made in both.

I put the shared sequence into the fixture, next to Open and Frame, and pass the input as a callable. It has to be a callable because it must run after the 40 frames, and because the second input needs the screen that the helper has just opened. A table of MenuInputFrame values would cover the pad button but not Press(5), which acts on the button itself. The helper returns the sub-state instead of a bool, so a failing EXPECT_EQ still prints the value it found. The return type is int32_t, which compares directly with the enum value.

The lines between the halves stay in the test. Open constructs the new screen before the old one is destroyed, so screen.reset() must still come before the second call. The recorder's input must also be cleared there, because padButtonDown would otherwise still be set and could start the second screen without the press. Keeping both steps in the test leaves that reason beside the code it explains. The lambdas capture this, so the second one reads the screen pointer when it runs, not when it is created.

With padButtonDown set, the present lines step 40 frames, set the flag, step the 41st frame and expect kSub_Starting, which is 4. The new lines do the same in the same order and compare the returned 4. With Press(5), the press again falls between the 40th and 41st frames. If the screen ignored it and stayed in kSub_Idle, the check would fail and report 2 against 4, as it does today. The test itself pins this behaviour, so it needs no further case.

@@ -50,6 +50,15 @@
     // opens twice resets the pointer in between; otherwise two screens would be alive at once.
     void Open() { screen = std::make_unique<TitleScreen>(); }
     void Frame() { Step(*screen); }
+    // Opens a screen and steps it 40 frames, so that input counts, then calls press and steps once
+    // more. Returns the sub-state after that last frame.
+    template <typename Press> int32_t SubStateAfter(Press press) {
+        Open();
+        for (int frame = 0; frame < 40; ++frame) Frame();
+        press();
+        Frame();
+        return screen->subState;
+    }
     // Frames until the screen starts (at most limit).
     int32_t FramesUntilStart(int32_t limit = 100) {
         // The frame that starts the screen is counted, so a start on the 40th frame returns 40. A
@@ -276,21 +285,13 @@
 }
 
 TEST_F(TitleScreenTest, APadButtonOrAPressOfTheButtonStarts) {
-    Open();
-    for (int frame = 0; frame < 40; ++frame) Frame();
-    rec.input.padButtonDown = true;
-    Frame();
-    EXPECT_EQ(screen->subState, TitleScreen::kSub_Starting);
+    EXPECT_EQ(SubStateAfter([this] { rec.input.padButtonDown = true; }), TitleScreen::kSub_Starting);
     screen.reset();
 
     // Without this the pad button would still be down and would start the second screen by itself,
     // hiding whether the press works.
     rec.input = MenuInputFrame{};
-    Open();
-    for (int frame = 0; frame < 40; ++frame) Frame();
-    screen->PressButton()->Press(5);
-    Frame();
-    EXPECT_EQ(screen->subState, TitleScreen::kSub_Starting);
+    EXPECT_EQ(SubStateAfter([this] { screen->PressButton()->Press(5); }), TitleScreen::kSub_Starting);
 }
 
 TEST_F(TitleScreenTest, AStartAsksForTheFileSelectOnce30FramesLater) {
